The theme row on the application page does not always agree with the window. When the stored theme is a text that no button stands for, such as "blue", the application draws itself dark, yet the row marks no button, or keeps the previous one marked. The row should mark the theme that is in effect and leave the stored text alone until the user clicks.

The row also offers words alone, and a click stores the theme at once. Each theme button should carry a small picture of its look, with the one that follows the system showing both, so people can judge before choosing.

The theme row has two jobs: to show which theme is in effect and to let the user pick another. It does the first job by comparing texts. refreshTheme asks SettingsKeys::themeName for the stored text, prefixes it with "theme:", and checks the button whose object name equals the result. That works as long as the stored text is "dark", "light" or "system", because those are the three values the buttons carry.

The settings table is more tolerant than this row. SettingsKeys::scheme reads "system" as following the desktop, "light" as light, and anything else as dark, and its own description gives "blue" as an example of that last case. themeName, on the other hand, returns the stored text as it is and only substitutes "dark" when the key is absent. So there are two readings of one setting, and the row uses the one that does not say what the user sees. A hand-edited settings file, or a value stored by some other version, is enough to separate them.

Take "blue" stored before the page is built. themeName gives "blue", refreshTheme looks for "theme:blue", all three comparisons are false, and the row opens with no button marked although the theme in effect is dark. With the scheme as the basis, the same text gives Scheme::Dark and the button "theme:dark" is marked.

The second example is worse. Suppose the page shows "light" and the setting then changes to "blue" elsewhere. The loop calls setChecked(false) on every button, but the group is exclusive, and Qt ignores an attempt to uncheck the checked button of such a group. The existing comment relies on exactly that when it describes going from dark to light. Here no later button takes the mark, so "theme:light" stays checked while the theme in effect is dark. Reading the scheme marks "theme:dark", and the exclusive group releases "theme:light" by itself.

I could keep the text comparison and map unknown texts to "dark" inside refreshTheme. That would write the fallback rule a second time, next to a function that already owns it, and the two could drift apart. Asking SettingsKeys::scheme keeps the rule in one place. I also do not want to repair the stored value by writing "dark" over "blue": showing a page should not change the user's settings, and a click on a button still stores a proper value.

Once the basis is an enum, the object name is no longer a good key for finding the button. QButtonGroup already maps integer ids to buttons, so I give each button the number of its Scheme as its id. refreshTheme then becomes one lookup and one setChecked(true), and the group does the unchecking. The ids are 0, 1 and 2, so they stay clear of -1, which QButtonGroup reserves for "no id". The lookup needs a button for every scheme, and the list of choices has one entry for each of the three, which a comment there states as a requirement. The object names "theme:dark", "theme:light" and "theme:system" stay as they are, since tests or other code probably find the buttons by them.

The other half of the need is the choice itself. The page has no apply step, so a click on a theme button stores the theme immediately. Someone who wants to know what a theme looks like has to switch to it and then switch back. The third label is the least telling, because its result depends on the desktop. A small picture on each button answers the question before anything is stored, and the buttons are ordinary QPushButtons, which already take an icon beside their text.

The pictures should come from the colours the windows really use, not from image files that go stale when a colour changes. Palette has functions that take an Appearance and return the window background, the border, the primary text colour and the secondary one. A miniature window with an outline and two text bars needs just those four. Since the appearance is passed explicitly, the dark picture stays dark in a light window, and the pictures need no redrawing when the theme switches.

The system choice shows dark on the left and light on the right. I draw every picture as two halves, each clipped to its own 12 by 16 area, and choose an appearance for each half: the left one is light only for Scheme::Light, and the right one is dark only for Scheme::Dark. Dark therefore gives dark and dark, Light gives light and light, and System gives dark and light, without a special case. Painting a whole light window over part of a dark one would need a branch, and dark could show through the antialiased corners.

High-density screens need some care. A single 24 by 16 pixmap would look blurred at a scale of two, so the icon holds one pixmap at the plain size and one at twice that size, each with its device pixel ratio set. QIcon picks the suitable one, and a fractional scale such as 1.5 can use the larger one scaled down. The painter is ended before the pixmap goes into the icon, so that no pixmap is copied while it is still being painted on. The buttons do become wider by the picture and its spacing, so it still has to be checked by eye that the row fits the card at the usual width of the sheet.

Some comments have to follow. The introduction at the top says that the button fitting the stored theme is marked, the note beside the Settings::changed connection speaks of three comparisons, and the note on the object name says that refreshTheme builds the same string. None of these describes the new behaviour. The connection itself stays unfiltered, because one button lookup per changed setting costs next to nothing.

A test should store "blue" before building the page and expect "theme:dark" to be checked and the stored text to be still "blue". It should also go from "light" to "blue" with the page open and expect the mark to move to "theme:dark", as this is the case where the old mark lingers. The three known values and an absent key should mark the same buttons as today. For the pictures it is enough to check that each button has an icon, that the dark and light images differ, and that the left half of the system image equals the dark one and the right half the light one.

@@ -1,7 +1,9 @@
 /*
  * Builds a settings page of two cards whose controls write straight to the shared Settings object,
  * with no apply step. The theme buttons and the switches store a value on a click;
- * Settings::changed then comes back and refreshTheme marks the button that fits the stored theme.
+ * Settings::changed then comes back and refreshTheme marks the button of the theme in effect, which
+ * is the dark one when the stored text belongs to no button. Each theme button carries a small
+ * picture of its look, because a click on it is already the choice.
  * The update button only announces that the sheet should close and then runs the callback it was
  * given. buildAppearance has to run before the constructor connects refreshTheme, because it
  * creates the button group that refreshTheme reads.
@@ -10,12 +12,17 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
+#include <tuple>
 
 #include "app/Card.h"
 #include "app/ChromeButton.h"
+#include "app/Palette.h"
 #include "app/WidgetParts.h"
 #include "app/preferences/BoundSwitch.h"
 #include "core/Dededada.h"
@@ -24,6 +31,47 @@
 #include "platform/null/NullObjects.h"
 
 using namespace WidgetParts;
+using SettingsKeys::Scheme;
+
+namespace {
+
+// The picture on a theme button, in points.
+constexpr QSize previewSize(24, 16);
+
+// The half of a miniature window that starts at `x`, in the colours of `appearance`: the outlined
+// background with a line of primary and a line of secondary text.
+void drawHalf(QPainter& painter, qreal x, Appearance appearance) {
+    painter.setClipRect(QRectF(x, 0, previewSize.width() / 2.0, previewSize.height()));
+    painter.setPen(Palette::recorderBorder(appearance));
+    painter.setBrush(Palette::recorderBackground(appearance));
+    // Half a point inwards, so that the outline covers whole pixels.
+    painter.drawRoundedRect(
+        QRectF(0.5, 0.5, previewSize.width() - 1, previewSize.height() - 1), 3, 3);
+    painter.fillRect(QRectF(5, 5, 14, 2), Palette::label(appearance));
+    painter.fillRect(QRectF(5, 9, 14, 2), Palette::secondaryLabel(appearance));
+}
+
+// What a scheme looks like; the one that follows the desktop is half dark and half light.
+QIcon preview(Scheme scheme) {
+    const Appearance left = scheme == Scheme::Light ? Appearance::Light : Appearance::Dark;
+    const Appearance right = scheme == Scheme::Dark ? Appearance::Dark : Appearance::Light;
+    QIcon icon;
+    // The second pixmap keeps the picture sharp on high-density screens.
+    for (const int scale : {1, 2}) {
+        QPixmap pixmap(previewSize * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawHalf(painter, 0, left);
+        drawHalf(painter, previewSize.width() / 2.0, right);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+}  // namespace
 
 QString ApplicationPage::versionLine(const QString& version) {
     return QStringLiteral("Vornic Dededada · ") + version + QStringLiteral(" · Тестовая версия");
@@ -73,8 +121,8 @@
     content->addLayout(buttons);
     layout->addWidget(box);
     layout->addStretch();
-    // No key is compared here: a change of any setting rereads the theme, which costs only three
-    // comparisons.
+    // No key is compared here: a change of any setting rereads the theme, which costs only one
+    // lookup of a button.
     connect(&settings_, &Settings::changed, this, &ApplicationPage::refreshTheme);
 }
 
@@ -83,17 +131,21 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Тема")));
     theme_ = new QButtonGroup(box);
-    const QList<std::pair<QString, QString>> choices{{QStringLiteral("Тёмная"), "dark"},
-                                                     {QStringLiteral("Светлая"), "light"},
-                                                     {QStringLiteral("Как в macOS"), "system"}};
-    for (const auto& [label, value] : choices) {
+    // Every scheme needs its entry here: refreshTheme counts on finding a button for each.
+    const QList<std::tuple<Scheme, QString, QString>> choices{
+        {Scheme::Dark, QStringLiteral("Тёмная"), "dark"},
+        {Scheme::Light, QStringLiteral("Светлая"), "light"},
+        {Scheme::System, QStringLiteral("Как в macOS"), "system"}};
+    for (const auto& [scheme, label, value] : choices) {
         auto* choice = new QPushButton(label);
-        // The object name carries the stored value, as in "theme:dark". refreshTheme builds the
-        // same string to find the button, so the prefix must match in both places.
+        // The object name carries the value that a click stores, as in "theme:dark".
         choice->setObjectName(QStringLiteral("theme:") + value);
         choice->setStyleSheet(segmentStyle());
+        choice->setIcon(preview(scheme));
+        choice->setIconSize(previewSize);
         choice->setCheckable(true);
-        theme_->addButton(choice);
+        // The scheme's number is the button's id, by which refreshTheme finds it.
+        theme_->addButton(choice, static_cast<int>(scheme));
         // clicked comes from the user and not from setChecked, so refreshTheme can move the mark
         // without writing the setting again.
         connect(choice, &QAbstractButton::clicked, this,
@@ -106,11 +158,9 @@
     return box;
 }
 
-// The group is exclusive, so checking one button unchecks the other. Going from dark to light, the
-// attempt to uncheck "theme:dark" is ignored, and checking "theme:light" then releases it.
+// The scheme decides and not the stored text, so a text that no button stores marks the dark one,
+// as the windows are drawn; the text itself stays stored until the user clicks. The group is
+// exclusive, so checking one button unchecks the other.
 void ApplicationPage::refreshTheme() {
-    const QString current = SettingsKeys::themeName(settings_);
-    for (QAbstractButton* choice : theme_->buttons()) {
-        choice->setChecked(choice->objectName() == QStringLiteral("theme:") + current);
-    }
+    theme_->button(static_cast<int>(SettingsKeys::scheme(settings_)))->setChecked(true);
 }
